The by-name entries for the mask collision tests, `assignTo`, and the `setLocation`, `setRegionSize` and `setRegionDiameter` methods of `Region` and `Terrain` each unpack their arguments by hand. The same few lines are repeated with only the method name changed, so a wrong position or a forgotten null check in one copy is easy to miss. Please rewrite these entries so that the rule for each kind of argument is stated once and every one of them follows it. Scripts must notice nothing: same names, same registration order, same results for missing or unusable arguments.

The registry hands every by-name call an untyped argument list, and the entries concerned here turn that list into a typed call with a lambda of their own. Most of these lambdas differ in nothing but the method they name. Four collision tests share one body, and six setters on `Region` and `Terrain` share another, apart from the count of numbers.

The collision tests carry the rule that matters most. Each one takes argument 0 as a mask, gets a null pointer when the argument holds none, and relies on `other &&` to answer false before the pointer is dereferenced. That rule is explained in a comment inside `collide`, which has to add that the other collide methods and `collideHitbox` do the same. A comment that must vouch for three other copies is a good sign that the rule belongs in one place. If a fifth test were copied without the `other &&`, a script passing a wrong value would cause a null dereference instead of getting false.

The setters have a quieter risk. `setLocation` and `setRegionSize` read positions 0 and 1 by hand, once for `Region` and once more for `Terrain`. A copy that read position 0 twice would compile and would only show up as a misplaced or misshapen area. The number of arguments is already part of the member function's type, so there is no need to spell the positions out.

The file already contains the right pattern. `withActor` takes a member pointer and returns a function that unpacks one actor, and the region and terrain classes use it for methods such as `follow`. It sits below the mask registration, though, so `assignTo` repeats the same body by hand. I move `withActor` above `registerMasks` and put two siblings beside it: `withMask` for the collision tests and `withNumbers` for the setters.

`withMask` deduces both the class and the parameter type from the member pointer. That second type is needed because `collide`, `collideMask` and `collideMasklist` take a `Mask&`, while `collideHitbox` takes a `Hitbox&`. The cast has to go to the type the method expects: a plain `Mask` passed to `collideHitbox` must keep reading as no hitbox, and therefore as false.

`withNumbers` deduces the parameter pack and expands an index sequence of the same length, calling `toFloat` on each position. One helper therefore covers the single number of `setRegionDiameter` and the pair taken by `setLocation` and `setRegionSize`. The templated lambda inside it needs C++20, which the registry header already requires, since it uses a `requires` clause and `std::span`. That header also includes `<utility>` and `<functional>`, so no new include is needed.

I considered passing the member pointers straight to `ClassBuilder::method`, which can convert arguments by itself. For the collision tests that would hand the decision about an unusable mask to the general conversion, which has to produce a reference and has no obvious way to answer false. For the setters it would replace `toFloat` with `fromDynamic<double>`, which probably agrees on ordinary numbers but would have to be checked for nulls and text. Keeping `toFloat` and the pointer test makes it clear that nothing changes.

Another option is a single template that registers all the members `Region` and `Terrain` have in common. The two classes list their setters in different orders: `Region` goes from diameter to size to location, and `Terrain` goes the other way. `methodNames` reports names in declaration order, so a shared block would reorder one of the lists for anything that walks it. I keep every entry where it stands and replace only its body.

The helpers return a `std::function`, whereas a captureless lambda is stored by the builder as a plain function pointer. These entries therefore gain one layer of indirection per call. `withActor` already accepts that cost for `follow`, `addActor` and `removeActor`, and the registrations happen once per process, so I prefer following that form to adding a second style based on template parameters.

A few inputs show that the results stay put. Calling `collide` with the integer 5 gives a null pointer from `as<Mask>()` today, so the entry returns false; under `withMask` the same cast and the same `&&` give false again. Calling a terrain's `setLocation` with 12 and 40 reaches the method as 12.0 and 40.0 both before and after, because the pack of two parameters expands to positions 0 and 1.

A short argument list needs the same care. `setRegionSize` called with only 64 asks `byname::arg` for position 1 in both versions. That most likely yields a null, which `toFloat` reads as 0, so the height becomes 0 just as it does now. Surplus arguments are ignored in both versions, since only as many positions are read as the method has parameters.

`assignTo` deliberately has no null check: when the argument holds no actor, the method itself receives the null. `withActor` behaves the same way, so the move is safe, but its comment speaks only of regions and terrain. I widen that wording. The comment at the top of `registerMasks`, which says that methods with arguments need a lambda, also has to change, and the file's introduction should mention that the unpacking lambda may come from a helper.

I leave entries with other needs alone. Optional flags that mean true when absent, integers with fallback values and methods that return objects each carry a decision of their own, and forcing them into these helpers would take extra parameters that hide that decision. The helpers stay small because each one covers exactly one shape of call.

Tests should pin down behaviour through the registry, since that is all a script sees. Useful checks are that each of the four collision tests returns false for no argument and for a non-mask, that `collideHitbox` returns false for a plain `Mask`, and that two overlapping hitboxes still collide by name. For regions and terrain, different width and height values passed to `setRegionSize` would expose swapped positions, preferably on a terrain, because a region without the physics world keeps its size. The order given by `methodNames` is worth one comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the collision model reachable by name: each builder chain ties a name to a C++ type and
  * lists how to construct it and reach its members. A call arrives as a list of untyped arguments;
- * a lambda unpacks them by position, calls the typed method and wraps the result in an
- * rt::Dynamic, left empty when there is nothing to return. Results made with Dynamic::owned share
+ * a lambda, written at the entry or returned by one of the with... helpers, unpacks them by
+ * position, calls the typed method and wraps the result in an rt::Dynamic, left empty when there
+ * is nothing to return. Results made with Dynamic::owned share
  * ownership of their object, while those made from a plain pointer do not keep it alive. The maps
  * and lists built here are fresh copies, so changing one leaves the C++ object as it was.
  */
@@ -26,14 +27,54 @@
 
 namespace {
 
+/// A method that takes an actor and gives nothing.
+template <class T> std::function<rt::Dynamic(T&, rt::Args)> withActor(void (T::*fn)(Actor*))
+{
+    // Captures the member pointer by value, so the returned function stays valid after this call
+    // ends. The actor is passed on unchecked: when the argument holds no actor, the method itself
+    // receives the null.
+    return [fn](T& self, rt::Args a) {
+        (self.*fn)(byname::arg(a, 0).as<Actor>());
+        return rt::Dynamic();
+    };
+}
+
+/// A collision test against another mask; Other is the mask class that the test expects.
+template <class T, class Other>
+std::function<rt::Dynamic(T&, rt::Args)> withMask(bool (T::*fn)(Other&))
+{
+    // The pointer is null when the argument holds no mask of type Other, and the && then answers
+    // false before the null is dereferenced. An unusable argument thus reads as no collision
+    // rather than as an error.
+    return [fn](T& self, rt::Args a) {
+        Other* other = byname::arg(a, 0).as<Other>();
+        return rt::Dynamic(other && (self.*fn)(*other));
+    };
+}
+
+/// A method that takes only floating-point numbers and gives nothing.
+template <class T, class... N>
+std::function<rt::Dynamic(T&, rt::Args)> withNumbers(void (T::*fn)(N...))
+{
+    // The parameter list of the method says how many arguments are read: parameter I gets argument
+    // I, converted by toFloat. There are no fallback values, and surplus arguments are ignored.
+    return [fn](T& self, rt::Args a) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (self.*fn)(byname::arg(a, I).toFloat()...);
+        }(std::index_sequence_for<N...>{});
+        return rt::Dynamic();
+    };
+}
+
 // Registers the masks from the base down: Mask, then Hitbox, then the three classes that extend
 // Hitbox. Those three list just what they add and get the rest through extends, so a new mask
 // class belongs below the one it extends. CollisionInfo stands apart, with no base named.
 void registerMasks()
 {
-    // Members without arguments, such as update, are bound directly. Those with arguments need a
-    // lambda, because the registry hands over an untyped list and the typed methods expect
-    // references, pointers or numbers.
+    // Members without arguments, such as update, are bound directly. For those with arguments the
+    // untyped list of the registry has to be unpacked into references, pointers or numbers: the
+    // helpers above do it for the common forms, and a lambda at the entry does it for any other,
+    // such as optional arguments.
     rt::ClassBuilder<Mask>("com.kestrum.models.collision.Mask")
         .defaultFactory()
         .field("parent", &Mask::parent)
@@ -42,32 +83,11 @@
         .field("lastColID", &Mask::lastColID)
         .field("solid", &Mask::solid)
         .property("_class", [](Mask& m) { return std::string(m.className()); })
-        .method("collide",
-                [](Mask& m, rt::Args a) {
-                    // The pointer is null when the argument holds no mask, and the && then answers
-                    // false before the null is dereferenced. The other collide methods of this
-                    // chain and collideHitbox do the same, so an unusable argument reads as no
-                    // collision rather than as an error.
-                    Mask* other = byname::arg(a, 0).as<Mask>();
-                    return rt::Dynamic(other && m.collide(*other));
-                })
-        .method("collideMask",
-                [](Mask& m, rt::Args a) {
-                    Mask* other = byname::arg(a, 0).as<Mask>();
-                    return rt::Dynamic(other && m.collideMask(*other));
-                })
-        .method("collideMasklist",
-                [](Mask& m, rt::Args a) {
-                    Mask* other = byname::arg(a, 0).as<Mask>();
-                    return rt::Dynamic(other && m.collideMasklist(*other));
-                })
-        .method("assignTo",
-                [](Mask& m, rt::Args a) {
-                    // Unlike in the collision tests, the pointer is not checked here: when the
-                    // argument holds no actor, assignTo itself receives the null.
-                    m.assignTo(byname::arg(a, 0).as<Actor>());
-                    return rt::Dynamic();
-                })
+        .method("collide", withMask(&Mask::collide))
+        .method("collideMask", withMask(&Mask::collideMask))
+        .method("collideMasklist", withMask(&Mask::collideMasklist))
+        // Unlike the collision tests, assignTo is called even when the argument is unusable.
+        .method("assignTo", withActor(&Mask::assignTo))
         .method("update", &Mask::update);
     // The names with an underscore reach the stored members, while width, height, x and y go
     // through the getters, so the two spellings need not agree. The result of clone is wrapped as
@@ -90,11 +110,8 @@
         .property("height", &Hitbox::get_height)
         .property("x", &Hitbox::get_x)
         .property("y", &Hitbox::get_y)
-        .method("collideHitbox",
-                [](Hitbox& h, rt::Args a) {
-                    Hitbox* other = byname::arg(a, 0).as<Hitbox>();
-                    return rt::Dynamic(other && h.collideHitbox(*other));
-                })
+        // Expects a Hitbox: a mask of another kind reads as no collision here.
+        .method("collideHitbox", withMask(&Hitbox::collideHitbox))
         .method("clone", [](Hitbox& h, rt::Args) { return rt::Dynamic::owned(h.clone()); });
     rt::ClassBuilder<Grid>("com.kestrum.models.collision.Grid")
         .extends<Hitbox>()
@@ -262,17 +279,6 @@
         });
 }
 
-/// A method of a region or terrain that takes an actor and gives nothing.
-template <class T> std::function<rt::Dynamic(T&, rt::Args)> withActor(void (T::*fn)(Actor*))
-{
-    // Captures the member pointer by value, so the returned function stays valid after this call
-    // ends. The actor is passed on unchecked: a null reaches the region or terrain method itself.
-    return [fn](T& self, rt::Args a) {
-        (self.*fn)(byname::arg(a, 0).as<Actor>());
-        return rt::Dynamic();
-    };
-}
-
 /// A map from Int to Int as a string-keyed map value (the runtime's maps are keyed by text).
 rt::MapPtr idMap(const std::map<int32_t, int32_t>& ids)
 {
@@ -438,21 +444,9 @@
         .method("removeActor", withActor(&Region::removeActor))
         .method("follow", withActor<Region>(&Region::follow))
         .method("resetSize", &Region::resetSize)
-        .method("setRegionDiameter",
-                [](Region& r, rt::Args a) {
-                    r.setRegionDiameter(byname::arg(a, 0).toFloat());
-                    return rt::Dynamic();
-                })
-        .method("setRegionSize",
-                [](Region& r, rt::Args a) {
-                    r.setRegionSize(byname::arg(a, 0).toFloat(), byname::arg(a, 1).toFloat());
-                    return rt::Dynamic();
-                })
-        .method("setLocation",
-                [](Region& r, rt::Args a) {
-                    r.setLocation(byname::arg(a, 0).toFloat(), byname::arg(a, 1).toFloat());
-                    return rt::Dynamic();
-                })
+        .method("setRegionDiameter", withNumbers(&Region::setRegionDiameter))
+        .method("setRegionSize", withNumbers(&Region::setRegionSize))
+        .method("setLocation", withNumbers(&Region::setLocation))
         .method("getWidth", [](Region& r, rt::Args) { return rt::Dynamic(r.getWidth()); })
         .method("getHeight", [](Region& r, rt::Args) { return rt::Dynamic(r.getHeight()); })
         .method("isMouseOver", [](Region& r, rt::Args) { return rt::Dynamic(r.isMouseOver()); })
@@ -477,23 +471,11 @@
         .method("getFillColor", [](Terrain& t, rt::Args) { return rt::Dynamic(t.getFillColor()); })
         .method("getWidth", [](Terrain& t, rt::Args) { return rt::Dynamic(t.getWidth()); })
         .method("getHeight", [](Terrain& t, rt::Args) { return rt::Dynamic(t.getHeight()); })
-        .method("setLocation",
-                [](Terrain& t, rt::Args a) {
-                    t.setLocation(byname::arg(a, 0).toFloat(), byname::arg(a, 1).toFloat());
-                    return rt::Dynamic();
-                })
-        .method("setRegionSize",
-                [](Terrain& t, rt::Args a) {
-                    // Width comes first, then height, both converted to floating point; a round
-                    // terrain can be sized with one number through setRegionDiameter.
-                    t.setRegionSize(byname::arg(a, 0).toFloat(), byname::arg(a, 1).toFloat());
-                    return rt::Dynamic();
-                })
-        .method("setRegionDiameter",
-                [](Terrain& t, rt::Args a) {
-                    t.setRegionDiameter(byname::arg(a, 0).toFloat());
-                    return rt::Dynamic();
-                })
+        .method("setLocation", withNumbers(&Terrain::setLocation))
+        // Width comes first, then height; a round terrain can be sized with one number through
+        // setRegionDiameter.
+        .method("setRegionSize", withNumbers(&Terrain::setRegionSize))
+        .method("setRegionDiameter", withNumbers(&Terrain::setRegionDiameter))
         .method("resetSize", &Terrain::resetSize);
 }
 
